The connection tests can only ask for documents the helper test server already offers. As a result, several promises of Connection go unchecked: bodies around and above the download piece size, the upper end of the accepted status range, and the date given to a document that arrives without one. URL columns are likewise not tested with a long document or a server error. Please extend the tests to cover these cases over real HTTP on the loopback interface. Keep the existing checks, and leave Connection and the helper server unchanged.

The fixture reaches the network through Fetch, which opens base_ + path, downloads to one fixed file name, closes and returns the bytes. Since base_ is the address of the helper server, a test can only ask for what that separate program serves. That suits a fixed page, but a test cannot choose the status line, the exact body length or the absence of a header. Those three things decide whether the remaining promises of Connection hold.

The interface makes the gaps concrete. DownloadResource promises to write the body in pieces of at most kDownloadPiece bytes, which is 1990. OpenConnection promises to refuse a status outside 200 to 299. GetLastModified promises the local time of the open when the response carries no date. The documents already fetched are probably far shorter than one piece, so a fault at a piece boundary could pass unnoticed.

I could teach the helper server new paths, but it is a program of its own and the request is to leave it unchanged. A test would also still depend on values kept in another place. I prefer a small responder inside the test program, ScriptedServer, which is constructed with a status and a body and gives that answer to every request. The status and the bytes then stand next to the check that depends on them, and one instance per case means no shared table and no locking.

The responder binds to port 0 on the loopback address and reads the chosen port back with getsockname, so parallel test programs do not compete for a fixed number. It runs on a std::thread rather than in a forked child, because it lives in the same scope as the test and has nothing to exec. The helper process is forked on first use of Server(), and SetUp probably triggers that before any test body runs, so the fork should not meet one of these threads.

Shutting down needs care. Closing a listening socket does not reliably wake a thread blocked in accept, so the destructor calls shutdown first, joins the thread and only then closes the descriptor. On Linux, shutdown on a listener also makes a later accept fail, so it does not matter whether the thread has reached accept yet. The tests already depend on Linux through prctl.

Answering has two traps. The request can arrive in several reads, so the responder collects bytes until it sees the blank line that ends the head. Sending to a client that has already gone away would raise SIGPIPE and kill the whole test program, so send is called with MSG_NOSIGNAL. Each response announces its Content-Length and says Connection: close, which matches the fact that the responder closes the socket after one answer.

If the socket cannot be set up, the constructor reports it with ADD_FAILURE and starts no thread. This matters most for the cases that expect a failed open, since a responder that never started would also produce a failed open. With the failure recorded, such a case cannot pass for the wrong reason.

Fetch has the right sequence of steps but the wrong address for this purpose. I move its body into FetchAddress, which takes a whole address, and let Fetch call it with base_ + path. Fetch(c, "/page.html") therefore opens the same address as today and writes the same "download" file, so its callers get what they get now. A test can also pass server.Base() + "/document.txt", which the present Fetch cannot express because it always puts base_ in front.

For the piece boundaries I use lengths of three pieces, one piece plus one byte, exactly one piece and one piece minus one byte: 5970, 1991, 1990 and 1989. The order is descending because all of them go to the same file, so a target that is not truncated would keep a tail of the longer body. An implementation that wrote only the first piece would return 1990 bytes for the 1991-byte body, and the length check would report exactly that.

The content matters as much as the length. Byte i is i % 251, so the body contains NUL, carriage return and line feed, which text handling could damage. Because 251 does not divide 1990, a repeated or swapped piece also shows: position 0 holds 0 while position 1990 holds 233. I compare the contents with EXPECT_TRUE, so that a failure does not print thousands of unprintable bytes, and give the size as the message.

The undated case first fetches "/page.html" and asserts that the year is 1994, so the same Connection is carrying an old date. It then fetches a response without Last-Modified and expects a time between the moments before and after the fetch. If the old date survived, the lower bound would fail at once. I clear the fraction, because the bounds are whole seconds, and allow one second on each side, since time() may read a coarser clock than the code under test. A local clock set back within those seconds could still disturb it, which I accept.

For the status range I take 200 and 299 as accepted and 300 and 500 as refused. With 299 the open succeeds, the body "accepted" is downloaded and GetStatusCode returns 299. With 300 the open raises kTimeoutText and GetStatusCode returns 300. The pair 299 and 300 fixes the boundary, which a redirect and a missing page cannot do, since 302 and 404 would still be refused if the limit were slightly wrong. After a refusal the test also checks that DownloadResource reports that no address is open and creates no file.

URL columns need the same two extremes. The first is a plain text document longer than three pieces, made of "salmon " repeated and ending in "upstream", which should come back whole because the plain text entry takes the file as the text. It contains only ASCII letters and single blanks, so any cleaning of blanks in the conversion probably leaves it alone. The second is a 500 answer whose body is readable text. It must give an empty value, not index the error page, and must leave the trace line naming the address.

I place those column checks before the existing WorkFileCount check, so the requirement that no work file is left now also covers the long download and the refused one. The new expectations rest on the documented behaviour of Connection and on texts the tests already use, so the program itself should need no change. The opening comment, which speaks of a single real server, has to mention the scripted responder as well.

@@ -1,14 +1,19 @@
-// URL retrieval against a real HTTP server on 127.0.0.1, and document columns
-// fetched by address.
+// URL retrieval over real HTTP on 127.0.0.1, from a helper program and from a
+// responder scripted by the test itself, and document columns fetched by address.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/exception_family.h"
 #include "sources/connection.h"
@@ -72,6 +77,85 @@
   return server;
 }
 
+// Answers every request with one status and body, for responses the helper does not offer. It
+// sends no Last-Modified header and closes each connection after its answer.
+class ScriptedServer {
+ public:
+  ScriptedServer(int status, const std::string& body)
+      : response_("HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks a free one
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || bind(listener_, generic, length) != 0 || listen(listener_, 8) != 0 ||
+        getsockname(listener_, generic, &length) != 0) {
+      ADD_FAILURE() << "the scripted server did not start";
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);  // wakes the accept; close alone may not
+      thread_.join();
+    }
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  void Serve() const {
+    int client;
+    while ((client = accept(listener_, nullptr, nullptr)) >= 0) {
+      Answer(client);
+      close(client);
+    }
+  }
+
+  void Answer(int client) const {
+    // The request head may arrive in several reads; a blank line ends it.
+    std::string request;
+    char piece[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(client, piece, sizeof(piece), 0);
+      if (n <= 0) return;
+      request.append(piece, static_cast<std::size_t>(n));
+    }
+    std::string_view rest = response_;
+    while (!rest.empty()) {
+      // A client that has gone away must not raise SIGPIPE in the test program.
+      const ssize_t n = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  const std::string response_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+DateTimeValue LocalDateTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  DateTimeValue value;
+  value.year = static_cast<int16_t>(local.tm_year + 1900);
+  value.month = static_cast<uint16_t>(local.tm_mon + 1);
+  value.day = static_cast<uint16_t>(local.tm_mday);
+  value.hour = static_cast<uint16_t>(local.tm_hour);
+  value.minute = static_cast<uint16_t>(local.tm_min);
+  value.second = static_cast<uint16_t>(local.tm_sec);
+  return value;
+}
+
 // Every failed open in these tests gives this same text, whatever the cause: a non-success status,
 // a silent server, a refused port or a scheme other than http.
 constexpr const char* kTimeoutText = "Connection Timeout (Module:Connection,Method:OpenConnection)\r\n";
@@ -91,7 +175,10 @@
 
   // Each call writes to the same file name, overwriting the previous download.
   std::string Fetch(Connection& c, const std::string& path) {
-    c.OpenConnection(base_ + path);
+    return FetchAddress(c, base_ + path);
+  }
+  std::string FetchAddress(Connection& c, const std::string& address) {
+    c.OpenConnection(address);
     const std::string file = dir_.Path() + "download";
     c.DownloadResource(file);
     c.CloseConnection();
@@ -147,6 +234,38 @@
       << head;
 }
 
+TEST_F(ConnectionTest, BodiesAroundThePieceSizeArriveWhole) {
+  Connection c;
+  constexpr std::size_t kPiece = Connection::kDownloadPiece;
+  // Longest first: all go to one file, so each shorter body must replace the longer one.
+  for (const std::size_t size : {3 * kPiece, kPiece + 1, kPiece, kPiece - 1}) {
+    // 251 does not divide the piece size, so a repeated or misplaced piece changes the bytes.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    const ScriptedServer server(200, body);
+    const std::string fetched = FetchAddress(c, server.Base() + "/document.bin");
+    EXPECT_EQ(fetched.size(), size);
+    EXPECT_TRUE(fetched == body) << "the bytes differ at size " << size;
+  }
+}
+
+TEST_F(ConnectionTest, AnUndatedDocumentGetsTheTimeOfItsOpen) {
+  Connection c;
+  // Leaves an old date behind, which must not pass to the next address.
+  Fetch(c, "/page.html");
+  ASSERT_EQ(c.GetLastModified().year, 1994);
+
+  const ScriptedServer server(200, "undated");
+  // A second of slack on each side, as clocks may be read at different resolutions.
+  const DateTimeValue earliest = LocalDateTime(std::time(nullptr) - 1);
+  EXPECT_EQ(FetchAddress(c, server.Base() + "/undated.txt"), "undated");
+  const DateTimeValue latest = LocalDateTime(std::time(nullptr) + 1);
+  DateTimeValue opened = c.GetLastModified();
+  opened.fraction = 0;
+  EXPECT_LE(CompareDates(earliest, opened), 0);
+  EXPECT_LE(CompareDates(opened, latest), 0);
+}
+
 TEST_F(ConnectionTest, StatusOutsideSuccessFailsTheOpen) {
   Connection c;
   // Counting hits before and after shows whether the 302 target was fetched.
@@ -167,6 +286,26 @@
   EXPECT_EQ(Fetch(c, "/page.html").substr(0, 6), "<html>") << "a failed open spoils nothing";
 }
 
+TEST_F(ConnectionTest, TheSuccessRangeEndsAt299) {
+  Connection c;
+  for (const int status : {200, 299}) {
+    const ScriptedServer server(status, "accepted");
+    EXPECT_EQ(FetchAddress(c, server.Base() + "/document.txt"), "accepted") << status;
+    EXPECT_EQ(c.GetStatusCode(), status);
+  }
+  const std::string file = dir_.Path() + "refused";
+  for (const int status : {300, 500}) {
+    const ScriptedServer server(status, "an error page");
+    EXPECT_EQ(FailureText([&] { c.OpenConnection(server.Base() + "/document.txt"); }), kTimeoutText)
+        << status;
+    EXPECT_EQ(c.GetStatusCode(), status);
+    EXPECT_NE(FailureText([&] { c.DownloadResource(file); }).find("no address is open"),
+              std::string::npos)
+        << status;
+    EXPECT_FALSE(fs::exists(file)) << status;
+  }
+}
+
 TEST_F(ConnectionTest, UnreachableSilentAndForeignAddressesFail) {
   Connection c;
   EXPECT_EQ(FailureText([&] { c.OpenConnection(base_ + "/silent"); }), kTimeoutText);
@@ -211,6 +350,18 @@
   EXPECT_EQ(UrlDocumentText(converter, c, home.Defs(), base_, "/silent"), "");
   EXPECT_EQ(UrlDocumentText(converter, c, home.Defs(), base_ + "/", "page.html"),
             "River Guide Salmon swim upstream.");
+  // A document of several download pieces is indexed to its last word.
+  std::string text;
+  while (text.size() <= 3 * Connection::kDownloadPiece) text += "salmon ";
+  text += "upstream";
+  const ScriptedServer long_document(200, text);
+  EXPECT_EQ(UrlDocumentText(converter, c, home.Defs(), long_document.Base(), "/guide.txt"), text);
+  // The text of an error page is never indexed; the trace names the address.
+  const ScriptedServer failing(500, "an error page");
+  EXPECT_EQ(UrlDocumentText(converter, c, home.Defs(), failing.Base(), "/guide.txt"), "");
+  EXPECT_NE(home.TraceText().find("Could not open url " + failing.Base() +
+                                  "/guide.txt because of the following error: Connection Timeout"),
+            std::string::npos);
   // Downloads for conversion leave no files in the work folder.
   EXPECT_EQ(home.WorkFileCount(), 0);
   const std::string trace = home.TraceText();
